While a level run is paused, the engine keeps its full target frame rate, although the paused game has little to animate. On a phone this costs battery and heat for nothing. While the run is paused, the target should drop to 30 frames per second. It should return to its previous value when play resumes or the level scene goes away. A target already at 30 or below should stay as it is.

The scene builder creates the StateManager object, applies the tuning to its run and moves on to the hero. Nothing at that point connects the run's paused state to `targetFrameRate` in the engine's time state, whose default is 60. If a player pauses with the target at 60, it is still 60 for as long as the pause lasts. The frame loop outside the engine probably paces itself by that field. This still has to be checked, because the saving depends on it.

I want a small behaviour that watches the run and lowers the target while `IsPause()` is true. Setting the rate inside `Pause()` and `Resume()` would spread a presentation concern into the run's rules, and the builder is already where the level's parts are put together. The behaviour goes on the run's own object, so it finds its StateManager with `GetComponent` and needs no scene lookup or extra object. Polling in `Update` is enough: the engine calls it every frame, also at time scale 0, and a delay of one frame in changing the rate does not matter.

With a target of 60, the first `Update` that sees the pause stores 60 in `playRate_` and sets the target to 30. Further paused frames find 30, which is not above the limit, and return without touching the stored value. The first `Update` after resuming puts 60 back and clears `playRate_` to 0. With a target of 24, the paused branch returns at once, so `playRate_` stays 0 and resuming writes nothing. Zero or negative targets are left alone in the same way, which is the safe choice if they carry a special meaning for the frame loop.

The target can also change during a pause. If something sets it to 120, the next paused `Update` stores 120 and lowers the target again, so play resumes at 120. If it is set to 20, the restore sees that the target is no longer 30 and keeps 20. A deliberate choice of exactly 30 during the pause cannot be told apart from the lowered value, so resuming brings back the earlier rate. I accept that limit, because telling the two apart would need a separate setting for the player's preferred rate.

The time state belongs to the engine and outlives the scene, so leaving a paused level must not carry 30 into the next one. `OnDisable` therefore calls the same restore. Deactivation comes before removal in the engine's order, so this also covers the case where the object is removed. When nothing was lowered, the restore does nothing and a second call is harmless.

The tuning must still reach the run before its Awake, so I keep `ApplyTo` directly after the component is created and attach the new behaviour afterwards. A test should build the level scene, pause the run, tick one frame and expect 30, then resume, tick again and expect 60. Further cases should start from 24, change the target to 120 during the pause, and replace the scene while paused.

@@ -5,6 +5,7 @@
 #include "enemies/object_pool.h"
 #include "levels/backpack_ui.h"
 #include "levels/level_loader.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/object.h"
 #include "player/gun_content.h"
 #include "player/player_scene.h"
@@ -18,6 +19,42 @@
 
 namespace app {
 
+namespace {
+
+// Lowers the engine's target frame rate while the run on its object is paused, to
+// spare the battery, and puts the rate of play back afterwards.
+class PausedFrameRate : public eng::Behaviour {
+public:
+    static constexpr int kPausedRate = 30;
+
+    void Update() override {
+        const StateManager* run = GetComponent<StateManager>();
+        if (!run || !run->IsPause()) {
+            Restore();
+            return;
+        }
+        int& rate = engine().time().targetFrameRate;
+        if (rate <= kPausedRate) return;
+        playRate_ = rate;
+        rate = kPausedRate;
+    }
+    // The engine's time outlives the scene: a level left while paused restores it too.
+    void OnDisable() override { Restore(); }
+
+private:
+    void Restore() {
+        if (playRate_ == 0) return;
+        int& rate = engine().time().targetFrameRate;
+        // Another value was set during the pause: it stays.
+        if (rate == kPausedRate) rate = playRate_;
+        playRate_ = 0;
+    }
+
+    int playRate_ = 0;  // the rate to put back; 0 while nothing is lowered
+};
+
+}  // namespace
+
 void BuildLevelScene(eng::Engine& e, const RunTuning& tuning, const LevelHudData& hud,
                      const LevelSceneContent& levels) {
     const SceneUI ui = BuildSceneUI(e);
@@ -29,7 +66,9 @@
     // Enemies: pool registrations, the spawner and the floating damage numbers.
     EnemyScene::AddToLevelScene(e, pool, ui.canvas);
     // The run: its fields are set before its Awake, as a scene sets them.
-    tuning.ApplyTo(e.CreateObject("StateManager").AddComponent<StateManager>());
+    StateManager& run = e.CreateObject("StateManager").AddComponent<StateManager>();
+    tuning.ApplyTo(run);
+    run.gameObject().AddComponent<PausedFrameRate>();
     // The hero, his guns, the camera rig and the joystick.
     BuildPlayer(e, pool, GunContent::Shared());
     // The maps and the loader, after the run and the hero: the loader's creation reads
